The bundle loading tests can vary only the version folder and the presence of development info. A stalled or very slow server is therefore never tried against the loader's time limit, and the network failure case runs its own loop, which neither waits between frames nor checks that the loading ended. Let tests choose the loader's settings, and cover these cases: a silent server, a trickling one, a failed renewal, a refused download that is later put right, two server folders, and two entries of one kind. These decide whether players get their content after a bad connection.

The fixture's Load builds its Settings inside itself. It sets url, bundleVersion and name, and the caller can influence only bundleVersion and whether the development info is passed. The Settings struct also has downloadSeconds, the longest time one bundle's download may take, and a test that goes through Load has no way to set it. That setting decides what happens when the server accepts a connection and then stalls, so it deserves a test.

The network failure case shows the same limitation from the other side. It needs a different url and no bundleVersion, so it cannot use Load and runs a loop of its own. That loop calls Update up to 3000 times without any sleep, and nothing afterwards checks Finished. If the refused connection took longer to surface than 3000 quick calls, the test would fail on a missing log line, which says nothing about the real cause.

I therefore want Load to accept a complete Settings value. A small ServerSettings function returns the usual values: the fixture server's base address, folder 7 and the name AssetBundlesLoader. A test takes that copy, changes the one field it cares about and hands it to Load. The short form Load(entries) remains for the ordinary case and forwards to the full form with &info.

The alternative is to add another defaulted parameter to Load for the deadline. That would turn Load(entries, 7, false) into a call with three or four positional values whose meaning is hard to read, and the network case would still need its url from somewhere. Passing Settings solves both at once. The development info becomes a pointer instead of a bool, which matches the constructor of AssetBundlesLoading, so the case without it now passes nullptr. I use two overloads because a default argument cannot refer to the non-static member info.

With that in place, the network case keeps its own Settings, with bundleVersion unset and the closed port in the url, and calls Load. Under the present loop the waiting time is whatever 3000 calls of Update happen to take. Under Load, each round sleeps for 1 ms, so the loading gets at least 3 seconds, and a loading that does not end fails ASSERT_TRUE(loading.Finished()). The checks on the log lines and on network[0] stay as they are.

The first new case uses a silent reply: the server takes the request and answers nothing. I set downloadSeconds to 1.0 and put a good entry behind the silent one. The first entry must end not loaded with a Network Error line, and the second must load. The loopback server serves one connection at a time and holds the silent one until the client leaves. If both downloads ran together, the second would spend its own second waiting and would fail too, so this case also pins down that each entry's time starts after the previous entry has ended.

The value 1.0 is chosen with the frame limit in mind. It is long enough for a normal loopback answer on a busy machine, and it leaves about 2 of the guaranteed 3 seconds for the second entry. A loader that ignored downloadSeconds would still be waiting after 3000 rounds, so the assertion in Load would catch it.

The second case covers a server that is slow but alive. With byteDelayMs at 50, a body of 400 bytes would need 20 seconds, and bytes arrive all the time, so a check for idle connections would not end the transfer. Only a deadline over the whole transfer does. Afterwards the server gets an ordinary reply and a second Load must succeed, with two requests in total. That shows the partial body is not taken for a cached one.

Two cases concern what the cache holds after something goes wrong. In the first, version 1 is stored, and then version 2 is asked for while the server answers 503. The version 2 entry stays not loaded with an HTTP Error line. Asking for version 1 again must load it without a third request, because the cache replaces an entry only once the new body has arrived whole.

In the second, the server first sends a bundle whose digest differs from the entry's. It is refused, and once the server has the genuine bytes the same entry at the same version must load. If the wrong bytes had been kept, the repaired server might never be asked. A third Load then has to come from the cache, so the request count stays at 2.

Server folders matter as well. The address contains bundleVersion, and the cache keys its entries by address, so scenes.bundle under 7 and under 8 are separate entries even though both carry version 1. I load 7, then 8, then 7 again, and expect two requests, with each loading giving its own scene. This is what a player gets when switching between two builds.

The last case needs more than the fixture keeps today. Load copies only dictionary.size() out of the loading, and a size cannot tell which entry stands for a kind. With two Scenes entries and one Units entry the size is 2 whichever Scenes entry is kept. I copy the whole map instead, so the test can check that Scenes points to the second entry, &entries[1]. The existing check becomes dictionary.size() against 2u, which is just as strict.

The copied map holds pointers into the vector the test passed to Load, so they are valid only while that vector lives. Every test that reads the map keeps the vector as a local variable, and I note the condition beside the member. The map also needs its own standard header, since the fixture now names the type directly.

I leave a few things unchecked on purpose. The time limit case expects the Network Error prefix and the address, but no particular curl code, because I would still have to check whether curl or the download layer ends the transfer. I also do not test the progress value during a slow transfer, since how it advances between frames is probably an implementation detail of the download.

@@ -2,7 +2,8 @@
  * Drives AssetBundlesLoading by hand, without a world, to check whether an entry's bytes come from
  * a local file, the download cache or the server, and what is logged when none will do. Load runs
  * one loading over the caller's entries, which are updated in place, so the tests read the outcome
- * from those same entries. The server and the cache belong to the fixture, so a second Load within
+ * from those same entries. A test that needs other settings than the usual ones changes a copy of
+ * ServerSettings and passes it to Load. The server and the cache belong to the fixture, so a second Load within
  * a test sees what the first one stored. Each entry carries the digest its bytes must match.
  */
 #include "content/bundles/AssetBundlesLoading.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using Engine::LogCapture;
@@ -66,13 +68,20 @@
         Engine::Downloads::CancelAll();
         Engine::Downloads::SetLoopbackHttpForTests(false);
     }
-    /// Runs a loading of entries to its end, as frames would.
-    void Load(std::vector<AssetBundleData>& entries, uint32_t bundleVersion = 7, bool withInfo = true) {
+    /// The usual settings: the fixture's server and its folder 7.
+    AssetBundlesLoading::Settings ServerSettings() const {
         AssetBundlesLoading::Settings settings;
         settings.url = server.Base();
-        settings.bundleVersion = bundleVersion;
+        settings.bundleVersion = 7;
         settings.name = "AssetBundlesLoader";
-        AssetBundlesLoading loading(settings, entries, cache, withInfo ? &info : nullptr);
+        return settings;
+    }
+    /// Runs a loading of entries to its end, as frames would, with the usual settings.
+    void Load(std::vector<AssetBundleData>& entries) { Load(entries, ServerSettings(), &info); }
+    /// The same with the test's own settings; developmentInfo may be nullptr.
+    void Load(std::vector<AssetBundleData>& entries, const AssetBundlesLoading::Settings& settings,
+              const Qorv::IDevelopmentInfo* developmentInfo) {
+        AssetBundlesLoading loading(settings, entries, cache, developmentInfo);
         // The frame limit turns a loading that never ends into a failed assertion instead of a
         // hang. With 1 ms of sleep per round, the server gets at least 3 seconds to answer.
         for (int frame = 0; frame < 3000 && !loading.Finished(); ++frame) {
@@ -82,7 +91,7 @@
         // A failed ASSERT returns from Load only, not from the test that called it. That test goes
         // on, with dictionary left at its former value.
         ASSERT_TRUE(loading.Finished());
-        dictionary = loading.Dictionary().size();
+        dictionary = loading.Dictionary();
     }
     // Members are built from top to bottom and destroyed in reverse, so the data folder is there
     // before the cache and outlives it.
@@ -90,8 +99,9 @@
     QorvTests::LoopbackServer server;
     Engine::DownloadCache cache{"cache/bundles"};
     TestInfo info;
-    // Size of the last loading's dictionary, copied out because the loading itself ends with Load.
-    size_t dictionary = 0;
+    // The last loading's dictionary, copied out because the loading itself ends with Load. It points
+    // into the entries given to that Load, so it is good only while they live.
+    std::map<AssetBundleType, AssetBundleData*> dictionary;
 };
 
 } // namespace
@@ -112,7 +122,7 @@
     EXPECT_TRUE(entries[1].loaded);
     EXPECT_EQ(entries[0].progress, 1.0f);
     EXPECT_TRUE(entries[0].bundle->Contains("Assets/Qorv/_Scenes/Level.json"));
-    EXPECT_EQ(dictionary, 2u);
+    EXPECT_EQ(dictionary.size(), 2u);
     EXPECT_TRUE(log.Contains("Try to load asset from server 'Scenes', '" + server.Base() + "/7/Linux/scenes.bundle'"));
     EXPECT_FALSE(log.Contains("Try to load asset from server 'Units'"));
     EXPECT_TRUE(log.Contains("Scenes: 100%", LogLevel::Info));
@@ -173,8 +183,7 @@
     // bundleVersion is not set here, which is why the expected address has 0 as its version
     // folder.
     settings.url = "http://127.0.0.1:" + std::to_string(closedPort);
-    AssetBundlesLoading loading(settings, network, cache, &info);
-    for (int frame = 0; frame < 3000 && !loading.Finished(); ++frame) loading.Update();
+    Load(network, settings, &info);
     EXPECT_TRUE(log.Contains("Network Error on load 'Scenes' from '" + settings.url + "/0/Linux/x.bundle' is '",
                              LogLevel::Error));
     // Code 7 is curl's "could not connect".
@@ -189,11 +198,123 @@
     server.Set("/7/Linux/scenes.bundle", {200, bytes, true});
     std::vector<AssetBundleData> entries{Entry("scenes.bundle", AssetBundleType::Scenes, bytes)};
     LogCapture log;
-    Load(entries, 7, false);
+    Load(entries, ServerSettings(), nullptr);
     EXPECT_FALSE(entries[0].loaded);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(log.Contains("Put 'DevelopmentData' into 'SystemInstantiator' folder! AssetBundlesLoader",
                              LogLevel::Error));
+}
+
+// The server answers one connection at a time, so the silent entry holds it for its whole deadline.
+// The second entry can load only if its own time starts after the first one has ended.
+TEST_F(BundlesFixture, ASilentServerEndsItsEntryAtTheDeadlineAndTheNextOneLoads) {
+    const std::string bytes = MakeBundle("Level");
+    QorvTests::LoopbackServer::Reply silent;
+    silent.silent = true;
+    server.Set("/7/Linux/silent.bundle", silent);
+    server.Set("/7/Linux/units.bundle", {200, bytes, true});
+    std::vector<AssetBundleData> entries{Entry("silent.bundle", AssetBundleType::Scenes, bytes),
+                                         Entry("units.bundle", AssetBundleType::Units, bytes)};
+    AssetBundlesLoading::Settings settings = ServerSettings();
+    // Well below the 3 seconds that Load grants, so that both entries fit.
+    settings.downloadSeconds = 1.0;
+    LogCapture log;
+    Load(entries, settings, &info);
+    EXPECT_FALSE(entries[0].loaded);
+    EXPECT_TRUE(entries[1].loaded);
+    EXPECT_TRUE(log.Contains("Network Error on load 'Scenes' from '" + settings.url + "/7/Linux/silent.bundle' is '",
+                             LogLevel::Error));
+    const std::vector<std::string> expected{"GET /7/Linux/silent.bundle", "GET /7/Linux/units.bundle"};
+    EXPECT_EQ(server.Requests(), expected);
+}
+
+// Bytes keep coming here, so only a deadline over the whole transfer can end it.
+TEST_F(BundlesFixture, ATricklingDownloadEndsAtTheDeadlineAndIsFetchedAgainLater) {
+    const std::string bytes = MakeBundle("Level");
+    QorvTests::LoopbackServer::Reply slow{200, bytes, true};
+    slow.byteDelayMs = 50;
+    server.Set("/7/Linux/scenes.bundle", slow);
+    std::vector<AssetBundleData> entries{Entry("scenes.bundle", AssetBundleType::Scenes, bytes)};
+    AssetBundlesLoading::Settings settings = ServerSettings();
+    settings.downloadSeconds = 1.0;
+    Load(entries, settings, &info);
+    EXPECT_FALSE(entries[0].loaded);
+
+    // The part that arrived does not count as a cached copy.
+    server.Set("/7/Linux/scenes.bundle", {200, bytes, true});
+    std::vector<AssetBundleData> again{Entry("scenes.bundle", AssetBundleType::Scenes, bytes)};
+    Load(again);
+    EXPECT_TRUE(again[0].loaded);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(BundlesFixture, AFailedRenewalKeepsTheCachedVersion) {
+    const std::string bytes = MakeBundle("Level");
+    server.Set("/7/Linux/scenes.bundle", {200, bytes, true});
+    std::vector<AssetBundleData> first{Entry("scenes.bundle", AssetBundleType::Scenes, bytes, 1)};
+    Load(first);
+    EXPECT_TRUE(first[0].loaded);
+
+    server.Set("/7/Linux/scenes.bundle", {503, "busy", true});
+    std::vector<AssetBundleData> renewed{Entry("scenes.bundle", AssetBundleType::Scenes, bytes, 2)};
+    LogCapture log;
+    Load(renewed);
+    EXPECT_FALSE(renewed[0].loaded);
+    EXPECT_TRUE(log.Contains("is 'HTTP status 503'", LogLevel::Error));
+
+    // The server still fails, so version 1 can only come from the cache.
+    std::vector<AssetBundleData> again{Entry("scenes.bundle", AssetBundleType::Scenes, bytes, 1)};
+    Load(again);
+    EXPECT_TRUE(again[0].loaded);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(BundlesFixture, ARefusedDownloadIsNotKept) {
+    const std::string genuine = MakeBundle("Level");
+    server.Set("/7/Linux/scenes.bundle", {200, MakeBundle("Other"), true});
+    std::vector<AssetBundleData> refused{Entry("scenes.bundle", AssetBundleType::Scenes, genuine)};
+    Load(refused);
+    EXPECT_FALSE(refused[0].loaded);
+
+    // The same version is asked for again once the server is put right, and only then is it stored.
+    server.Set("/7/Linux/scenes.bundle", {200, genuine, true});
+    for (int run = 0; run < 2; ++run) {
+        std::vector<AssetBundleData> entries{Entry("scenes.bundle", AssetBundleType::Scenes, genuine)};
+        Load(entries);
+        EXPECT_TRUE(entries[0].loaded) << "run " << run;
+        EXPECT_EQ(server.Requests().size(), 2u) << "run " << run;
+    }
+}
+
+// The entries' own version is 1 throughout; only the server folder in the address differs.
+TEST_F(BundlesFixture, EachServerFolderHasItsOwnCachedCopy) {
+    server.Set("/7/Linux/scenes.bundle", {200, MakeBundle("Seven"), true});
+    server.Set("/8/Linux/scenes.bundle", {200, MakeBundle("Eight"), true});
+    for (uint32_t folder : {7u, 8u, 7u}) {
+        const std::string scene = folder == 7 ? "Seven" : "Eight";
+        std::vector<AssetBundleData> entries{Entry("scenes.bundle", AssetBundleType::Scenes, MakeBundle(scene))};
+        AssetBundlesLoading::Settings settings = ServerSettings();
+        settings.bundleVersion = folder;
+        Load(entries, settings, &info);
+        ASSERT_TRUE(entries[0].loaded) << scene;
+        EXPECT_TRUE(entries[0].bundle->Contains("Assets/Qorv/_Scenes/" + scene + ".json"));
+    }
+    const std::vector<std::string> expected{"GET /7/Linux/scenes.bundle", "GET /8/Linux/scenes.bundle"};
+    EXPECT_EQ(server.Requests(), expected);
+}
+
+TEST_F(BundlesFixture, TheLaterEntryOfAKindStandsInTheDictionary) {
+    const std::string bytes = MakeBundle("Level");
+    for (const char* name : {"first", "second", "units"})
+        ASSERT_TRUE(Engine::Files::WriteTextAtomic(std::string("assetbundles/") + name + ".bundle", bytes));
+    std::vector<AssetBundleData> entries{Entry("first.bundle", AssetBundleType::Scenes, bytes),
+                                         Entry("second.bundle", AssetBundleType::Scenes, bytes),
+                                         Entry("units.bundle", AssetBundleType::Units, bytes)};
+    Load(entries);
+    for (const AssetBundleData& entry : entries) EXPECT_TRUE(entry.loaded) << entry.path;
+    ASSERT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(dictionary.at(AssetBundleType::Scenes), &entries[1]);
+    EXPECT_EQ(dictionary.at(AssetBundleType::Units), &entries[2]);
 }
 
 // The local bundle folder and the download cache read under the bundle and download limits, not
